The time format tests promise that a sanitized build will catch any read past the end of a time's text, but only some of them deliver it. The month-end dates, the local times, the times with an inferred year and the format names and patterns are passed straight from literals or oversized arrays. A read one character too far there finds a harmless NUL and goes unnoticed. Every text that these tests give to the reader or the format parser should end exactly where its buffer ends. Expected results must stay as they are.

The reader and the format parser both take a `std::string_view`, so the text they receive has a size and no promised terminator. The classic mistake in such code is to look at the character after the last one. The tests already care about this: the comment over the table loop says each text is read from a buffer of exactly its size, so that a sanitized build sees any read past its end. The `"Septem"` check does the same by hand with `new char[6]`.

Elsewhere the protection is missing. The month loop formats into `char last[32], after[32]` and passes the arrays directly. The zone tests and the syslog year tests pass string literals. The `format` helper and both loops over format names hand `parse_time_format` an ordinary `const char *`. In each case the view stops before the NUL, but the NUL is still valid memory belonging to the same object, so AddressSanitizer has nothing to report when it is read.

Take the first month as an example. `last` becomes `2026-01-31T00:00:00Z`, which is 20 characters long, in an array of 32. A reader that wrongly looked at index 20 would get `'\0'`, and any index up to 31 would still be inside the array. The NUL most likely ends the parse in the same way as a correct bounds check, so the expected value comes out and the test passes. With an allocation of exactly 20 bytes, index 20 lies outside the heap block and the sanitizer stops the test.

The format parser has an even more natural trap. A pattern such as `"%Y-%m-%d %"` is 10 characters long and ends in a percent sign, and a parser looking for the conversion letter after it is tempted to read index 10. In the literal that index holds the NUL, so a missing bounds check could pass for a correct rejection. From an exact buffer the same access is out of bounds. I therefore want the parser's inputs covered as well as the reader's.

The cause is that the exact buffer is built inline, in two or three statements, wherever somebody remembered to do it. Repeating those statements at each remaining call would bury the expectations. I prefer one small class, `ExactText`, which allocates exactly `text.size()` characters, copies the text in and converts to `std::string_view`. A call then reads `turn.read(ExactText("Dec 31 23:59:58"))`, and the expectation stays on one line next to its input.

I considered a helper function that takes a `TimeReader` and a text and returns the result of `read`. It would serve the reader's checks, but `parse_time_format` would need a second helper doing the same copy. I also considered a `std::string`, but its `data()` always has a terminator after the last character, and short strings usually live in an inline buffer with spare room, so it would hide the same mistake. The raw `new char[size]` that the table loop uses is the right storage.

Lifetime is the point to check with a temporary that owns memory. `ExactText` lives until the end of the full expression, so the buffer outlasts the call to `read` or `parse_time_format`. `read` returns a `std::optional<int64_t>` by value, which refers to nothing in the buffer. `TimeFormat` keeps its pattern in a `std::string`, so a parsed format owns its characters too, and `TimeReader` has no view among its members. If someone later stored a view into the input, a sanitized build would probably catch that as well, because the buffer is freed right after each check.

The empty text needs a moment's thought, since the table goes through the same class. `new char[0]` returns a non-null pointer, and the view made from an empty literal also has a non-null `data()`, so a `memcpy` of zero bytes is well defined. The table loop already does exactly this for any empty entry, so nothing new happens there. The conversion yields a view of size 0.

The conversion from `const char *` or `char[32]` to the constructor's `std::string_view` parameter measures the text up to its NUL, which is the same length the direct calls use today. For `last` that is still 20 characters, not 32. Each check therefore gives the reader the same characters in the same order, and no expected value needs to move. This matters most for the syslog readers such as `turn` and `leap`, whose answers depend on the times read before, so I keep their sequence untouched.

The messages printed on failure should go on using the original text. The table streams `c.text`, the month loop streams `last` and `after`, and the format loops stream `good` and `b.text`. All of these are still terminated strings, so streaming them is safe, and `ExactText` never needs to be printable. That is also a reason to wrap the text only at the call and not to change the types in the tables.

Three small things follow. The new constructor names `std::string_view` directly, so the file should include `<string_view>` itself and not rely on `time_format.h` to bring it in. The comment explaining the exact buffer belongs with the class, since it now describes every call and not just the table's. The "within a day" remark beside the `today` check would push its line past the width the file keeps to, so it moves above the check and says that the year is still this one.

What these tests pin down is unchanged in an ordinary build: the same inputs and the same answers. The gain is in a sanitized build, where a read one past the end now fails in the month-end, local time, inferred year and format parsing checks as well as in the table. I don't expect any of them to uncover such a read today, but a run under AddressSanitizer still has to confirm that. One limit remains: a pattern that has been parsed sits in a `std::string`, so a read past the end of the stored pattern is outside what these buffers can show.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +47,26 @@
 	return reckoned(false, year, month, day, hour, minute, second, 0);
 }
 
+// A copy of a text in a buffer of exactly its size, with no NUL after it, so
+// that a sanitized build sees any read past its end.
+class ExactText {
+public:
+	explicit ExactText(std::string_view text) : chars_(new char[text.size()]), size_(text.size())
+	{
+		std::memcpy(chars_.get(), text.data(), size_);
+	}
+	operator std::string_view() const { return std::string_view(chars_.get(), size_); }
+
+private:
+	const std::unique_ptr<char[]> chars_;
+	const size_t size_;
+};
+
 TimeFormat format(const char *text)
 {
 	TimeFormat f;
 	std::string why;
-	EXPECT_TRUE(ratelimit::parse_time_format(text, &f, &why)) << text << ": " << why;
+	EXPECT_TRUE(ratelimit::parse_time_format(ExactText(text), &f, &why)) << text << ": " << why;
 	return f;
 }
 
@@ -164,14 +180,9 @@
 	    {"auto", "Dec 22 02:04:21", utc(2026, 12, 22, 2, 4, 21)},
 	    {"auto", "yesterday", std::nullopt},
 	};
-	// Each read from a buffer of exactly its text, so that a sanitized build
-	// sees any read past its end.
 	for (const auto &c : cases) {
 		TimeReader reader(format(c.format), kNow);
-		const size_t size = std::strlen(c.text);
-		const std::unique_ptr<char[]> exact(new char[size]);
-		std::memcpy(exact.get(), c.text, size);
-		EXPECT_EQ(reader.read(std::string_view(exact.get(), size)), c.expected)
+		EXPECT_EQ(reader.read(ExactText(c.text)), c.expected)
 		    << c.format << " on '" << c.text << "'";
 	}
 	// Each month's last day, and the day after it, which is none.
@@ -183,13 +194,12 @@
 		              days[month - 1]);
 		std::snprintf(after, sizeof after, "2026-%02d-%02dT00:00:00Z", month,
 		              days[month - 1] + 1);
-		EXPECT_EQ(months.read(last), utc(2026, month, days[month - 1], 0, 0, 0)) << last;
-		EXPECT_EQ(months.read(after), std::nullopt) << after;
+		EXPECT_EQ(months.read(ExactText(last)), utc(2026, month, days[month - 1], 0, 0, 0))
+		    << last;
+		EXPECT_EQ(months.read(ExactText(after)), std::nullopt) << after;
 	}
 	// A month's name is read no further than the time's text.
-	const std::unique_ptr<char[]> exact(new char[6]);
-	std::memcpy(exact.get(), "Septem", 6);
-	EXPECT_EQ(TimeReader(format("%b %d %H:%M:%S"), kNow).read(std::string_view(exact.get(), 6)),
+	EXPECT_EQ(TimeReader(format("%b %d %H:%M:%S"), kNow).read(ExactText("Septem")),
 	          std::nullopt);
 }
 
@@ -197,14 +207,14 @@
 {
 	use_zone("EST5EDT,M3.2.0,M11.1.0");
 	TimeReader rfc3339(format("rfc3339"), kNow);
-	EXPECT_EQ(rfc3339.read("2026-07-01T12:00:00"), utc(2026, 7, 1, 16, 0, 0));
-	EXPECT_EQ(rfc3339.read("2026-01-01T12:00:00"), utc(2026, 1, 1, 17, 0, 0));
-	EXPECT_EQ(rfc3339.read("2026-01-01T12:00:00Z"), utc(2026, 1, 1, 12, 0, 0));
+	EXPECT_EQ(rfc3339.read(ExactText("2026-07-01T12:00:00")), utc(2026, 7, 1, 16, 0, 0));
+	EXPECT_EQ(rfc3339.read(ExactText("2026-01-01T12:00:00")), utc(2026, 1, 1, 17, 0, 0));
+	EXPECT_EQ(rfc3339.read(ExactText("2026-01-01T12:00:00Z")), utc(2026, 1, 1, 12, 0, 0));
 	// Either side of the change to summer time, a minute apart.
-	EXPECT_EQ(rfc3339.read("2026-03-08T01:59:00"), local(2026, 3, 8, 1, 59, 0));
-	EXPECT_EQ(rfc3339.read("2026-03-08T03:00:00"), local(2026, 3, 8, 3, 0, 0));
+	EXPECT_EQ(rfc3339.read(ExactText("2026-03-08T01:59:00")), local(2026, 3, 8, 1, 59, 0));
+	EXPECT_EQ(rfc3339.read(ExactText("2026-03-08T03:00:00")), local(2026, 3, 8, 3, 0, 0));
 	TimeReader syslog(format("syslog"), kNow);
-	EXPECT_EQ(syslog.read("Jul  1 12:00:00"), utc(2026, 7, 1, 16, 0, 0));
+	EXPECT_EQ(syslog.read(ExactText("Jul  1 12:00:00")), utc(2026, 7, 1, 16, 0, 0));
 }
 
 // The first time takes the year of now, unless that puts it more than a
@@ -214,32 +224,33 @@
 TEST_F(TimeFormats, ASyslogYearKeepsTimeRunningForward)
 {
 	TimeReader turn(format("syslog"), kNow);
-	EXPECT_EQ(turn.read("Dec 31 23:59:58"), utc(2025, 12, 31, 23, 59, 58));
-	EXPECT_EQ(turn.read("Jan  1 00:00:01"), utc(2026, 1, 1, 0, 0, 1));
-	EXPECT_EQ(turn.read("Dec 31 23:59:59"), utc(2025, 12, 31, 23, 59, 59));
-	EXPECT_EQ(turn.read("Jan  1 00:00:02"), utc(2026, 1, 1, 0, 0, 2));
-	EXPECT_EQ(turn.read("Jun 30 12:00:00"), utc(2026, 6, 30, 12, 0, 0));
+	EXPECT_EQ(turn.read(ExactText("Dec 31 23:59:58")), utc(2025, 12, 31, 23, 59, 58));
+	EXPECT_EQ(turn.read(ExactText("Jan  1 00:00:01")), utc(2026, 1, 1, 0, 0, 1));
+	EXPECT_EQ(turn.read(ExactText("Dec 31 23:59:59")), utc(2025, 12, 31, 23, 59, 59));
+	EXPECT_EQ(turn.read(ExactText("Jan  1 00:00:02")), utc(2026, 1, 1, 0, 0, 2));
+	EXPECT_EQ(turn.read(ExactText("Jun 30 12:00:00")), utc(2026, 6, 30, 12, 0, 0));
 	// Half a year from the last, the hours tell which year is nearer: from
 	// July 2nd at 23:00, the next January 1st at 00:00 is 22 hours nearer.
 	TimeReader half(format("syslog"), kNow);
-	EXPECT_EQ(half.read("Jul  2 23:00:00"), utc(2026, 7, 2, 23, 0, 0));
-	EXPECT_EQ(half.read("Jan  1 00:00:00"), utc(2027, 1, 1, 0, 0, 0));
+	EXPECT_EQ(half.read(ExactText("Jul  2 23:00:00")), utc(2026, 7, 2, 23, 0, 0));
+	EXPECT_EQ(half.read(ExactText("Jan  1 00:00:00")), utc(2027, 1, 1, 0, 0, 0));
 
 	TimeReader today(format("syslog"), kNow);
-	EXPECT_EQ(today.read("Dec 27 08:59:59"), utc(2026, 12, 27, 8, 59, 59));  // within a day
+	// Within a day of now, so still this year.
+	EXPECT_EQ(today.read(ExactText("Dec 27 08:59:59")), utc(2026, 12, 27, 8, 59, 59));
 	TimeReader tomorrow(format("syslog"), kNow);
-	EXPECT_EQ(tomorrow.read("Dec 27 09:00:01"), utc(2025, 12, 27, 9, 0, 1));
+	EXPECT_EQ(tomorrow.read(ExactText("Dec 27 09:00:01")), utc(2025, 12, 27, 9, 0, 1));
 
 	// A leap day is read in the nearest year that has one.
 	TimeReader leap(format("syslog"), utc(2029, 1, 10, 0, 0, 0));
-	EXPECT_EQ(leap.read("Feb 29 10:00:00"), utc(2028, 2, 29, 10, 0, 0));
-	EXPECT_EQ(leap.read("Mar  1 10:00:00"), utc(2028, 3, 1, 10, 0, 0));
-	EXPECT_EQ(leap.read("Feb 30 10:00:00"), std::nullopt);
+	EXPECT_EQ(leap.read(ExactText("Feb 29 10:00:00")), utc(2028, 2, 29, 10, 0, 0));
+	EXPECT_EQ(leap.read(ExactText("Mar  1 10:00:00")), utc(2028, 3, 1, 10, 0, 0));
+	EXPECT_EQ(leap.read(ExactText("Feb 30 10:00:00")), std::nullopt);
 
 	// Other formats without a year infer it the same way.
 	TimeReader pattern(format("%d/%m %H:%M:%S"), kNow);
-	EXPECT_EQ(pattern.read("31/12 23:59:58"), utc(2025, 12, 31, 23, 59, 58));
-	EXPECT_EQ(pattern.read("01/01 00:00:01"), utc(2026, 1, 1, 0, 0, 1));
+	EXPECT_EQ(pattern.read(ExactText("31/12 23:59:58")), utc(2025, 12, 31, 23, 59, 58));
+	EXPECT_EQ(pattern.read(ExactText("01/01 00:00:01")), utc(2026, 1, 1, 0, 0, 1));
 }
 
 TEST_F(TimeFormats, AFormatIsANameOrAPatternWithADate)
@@ -248,7 +259,8 @@
 	                         "unix-ns", "%s", "%b %d %H:%M:%S", "%m/%d"}) {
 		TimeFormat f;
 		std::string why;
-		EXPECT_TRUE(ratelimit::parse_time_format(good, &f, &why)) << good << ": " << why;
+		EXPECT_TRUE(ratelimit::parse_time_format(ExactText(good), &f, &why))
+		    << good << ": " << why;
 	}
 	const struct {
 		const char *text, *why;
@@ -264,7 +276,7 @@
 	for (const auto &b : bad) {
 		TimeFormat f;
 		std::string why;
-		EXPECT_FALSE(ratelimit::parse_time_format(b.text, &f, &why)) << b.text;
+		EXPECT_FALSE(ratelimit::parse_time_format(ExactText(b.text), &f, &why)) << b.text;
 		EXPECT_EQ(why, b.why) << b.text;
 	}
 }
